Every request that the backend sends to cloudtap is served on the event loop, and the road to its handler is longer than it needs to be. The request's path is copied for the log context, matched against the mount prefix, and its remainder is then matched against the test service's own routes. The endpoints are known at start-up, so this work is repeated for the same few paths. Make serving a request for a known endpoint cheaper, since it holds up the loop's other work. Statuses, contents, error texts and the logged path must stay as they are, including for unknown paths.

The per-request code that this program owns is `ConnectorHook::asyncInvoke`. The connector calls it for each request from the backend, and it runs to completion on the event loop, as the class comment says. While it runs, the loop handles no pongs, no relayed local requests and no events from standard input. The handlers of the test service are small, so the way to the handler is probably a large share of the total cost.

That way has three parts today. First, `request.path` is copied into a local string, because `ZQ_LOG_CONTEXT(path)` needs a value that survives the move of the request. Second, `m_service.invoke` dispatches over the outer `service`, which holds one route made by `zqApi::makeServiceRoute(mountPath, *testService)`. Its pattern is the prefix followed by `/{*path}`, so a match has to produce a route argument with the rest of the path. Third, that route hands the rest to the test service, which dispatches again over its own routes.

Take a POST to `/v1/apartment/test/ping`. The path has 23 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy allocates. The outer dispatch matches the one prefix pattern and makes the argument `/ping`. The inner dispatch then looks for the best match among the five patterns of the test service, because the rule is that the pattern with the most literal segments wins. All of this leads to a 204 that could have been found from the full path alone.

The cause is that the table is built for arbitrary patterns, while the endpoints mounted here take no arguments. `/echo`, `/echoRaw`, `/ping`, `/fail` and `/notImplemented` are fixed texts, so prefix plus pattern is a complete key. I can compute those keys once at start-up and turn the common case into a single hash lookup. I put this into a small class, `DirectRoutes`, which maps each full path to the one route that answers it.

I considered stripping the prefix by hand and calling the test service directly for anything that starts with `mountPath`. That would save the outer dispatch for more requests, but it would also move the decision about what lies under the mount into this file. A trailing slash, a doubled slash or an escaped character may be treated in a particular way by the route matching, and I do not want to imitate those rules. With an exact lookup, only a path spelt precisely like prefix and pattern takes the short road, and any other path goes through the outer service as before.

I also considered calling the handler straight from the lookup. That would be faster still, but `zqApi::invoke` does more than search. It empties the path, fills `routeArgs` and turns an exception into a 500 result with its text. If I skipped it, an exception from `/fail` would escape from `asyncInvoke` into the connector. So each entry holds a vector with a single route, and `DirectRoutes::invoke` passes that vector to the same `zqApi::invoke`. One pattern is still matched, but it is one instead of the prefix and the whole inner table.

The entry's route does not copy the service's handler. `RouteHandler` is a `std::function`, and a copy would duplicate whatever state the handler carries, so the two roads could drift apart. The lambda in `singleRoute` holds a pointer to the handler in the test service instead. This is safe because services are not changed after they are built, and because `testService` is declared before `directRoutes` in `run` and is therefore destroyed after it. The table is in turn declared before `hook`, which keeps a reference to it.

The string copy disappears on the short road as well. The key in the `std::unordered_map` equals the request's path and stays where it is for the life of the table, so the log context can refer to `direct->first`. I keep the local name `path`, because the macro uses the argument's source text as its label, and log lines must still read `path:` followed by the full path. For the dispatch itself, `request.path.erase(0, m_prefix.size())` shortens the request's own string in place, without a new allocation.

With the new lines, the POST to `/v1/apartment/test/ping` hashes its 23 characters, finds the entry, drops the first 18 characters and reaches `zqApi::invoke` with the path `/ping` and one route. The answer is the same 204. A GET on that path reaches the same handler and still gets its 405, because the method is checked inside the handler and not by the table.

Now take `/v1/apartment/test/unknown`. The lookup finds nothing, so `asyncInvoke` continues with the copy, the log context and `m_service.invoke`, exactly as now, and the outer service produces the 404. The extra cost for such a request is one hash and one failed lookup. That is a fair price, since unknown paths should be rare in normal traffic.

Patterns with arguments must not enter the table, because their text is not a path that a client sends. `takesArguments` checks for an opening brace, which is how the route patterns mark an argument, and the constructor skips those patterns. They keep working through the outer service. If a pattern appears twice, `try_emplace` keeps the first one, which agrees with the rule that the first of equal matches wins.

One precedence question remains. A pattern without arguments has a literal for every segment of its path, so no other pattern can have more. A tie would need a catch-all that also accepts an empty rest and stands earlier in the list. The test service has no such pattern, so the order of choice is unchanged here, but it is worth remembering if the table is ever used for another service.

One point still has to be checked in `zqApi::invoke`. Failure texts end with the log contexts that are active on the thread, and today the dispatch is nested, whereas the short road enters it once. If that function pushes a context of its own, the 500 text of `/fail` would lose one repetition. The context that `asyncInvoke` pushes is the same on both roads, so I expect no difference, but the text should be compared before and after.

Tests should therefore pin down results and not speed. A fake backend can send a POST and a GET to `/ping`, a POST to `/fail`, an `/echo` request with query and headers, an unknown path, and a known path with a trailing slash, and compare status, content and headers with today's answers. Sending the same request twice is useful too, because it shows that moving one request out leaves the table's entry intact for the next one.

@@ -31,6 +31,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,80 @@
     return value;
 }
 
-// Serves the backend's requests from the outer service, synchronously on the event loop.
+// The short road to the endpoints known at start-up: the full path (the mount's prefix, then a
+// pattern of the mounted service that takes no arguments) leads with one lookup to the single
+// route that answers it. That saves the outer service's match of the prefix, the route argument
+// made for the rest of the path and the search through the mounted service's other patterns.
+//
+// Only a path spelt exactly like prefix and pattern is found here. Any other one (with arguments,
+// unknown, or spelt in another way that the route matching may accept) is left to the outer
+// service, which alone decides what else matches and how an unmatched request is answered.
+//
+// The mounted service must outlive the table, and its routes must not change meanwhile.
+class DirectRoutes {
+public:
+    // The full path and a route table of one route for zqApi::invoke. An entry stays in place as
+    // long as the table, so a log context can refer to its path.
+    using Routes = std::unordered_map<std::string, std::vector<zqApi::Route>>;
+    using Entry = Routes::value_type;
+
+    DirectRoutes(std::string&& prefix, const zqApi::Service& service) : m_prefix(std::move(prefix)) {
+        m_routes.reserve(service.routes.size());
+        for (const zqApi::Route& route : service.routes) {
+            if (takesArguments(route.pattern))
+                continue;
+            // The first of equal patterns stays, as in the service's own dispatch.
+            m_routes.try_emplace(m_prefix + route.pattern, singleRoute(route));
+        }
+    }
+
+    // Null when the request is the outer service's to answer.
+    const Entry* find(const std::string& path) const {
+        const auto it = m_routes.find(path);
+        return it == m_routes.end() ? nullptr : &*it;
+    }
+
+    // Answers a request whose path is the entry's. zqApi::invoke stays in between: it prepares the
+    // request for the handler and turns a failure into an error result.
+    zqApi::HttpResult invoke(const Entry& entry, zqApi::HttpRequest&& request) const {
+        request.path.erase(0, m_prefix.size());
+        return zqApi::invoke(entry.second, std::move(request));
+    }
+
+private:
+    static bool takesArguments(const std::string& pattern) { return pattern.find('{') != std::string::npos; }
+
+    // Points to the service's handler instead of copying it: a handler's state exists once.
+    static std::vector<zqApi::Route> singleRoute(const zqApi::Route& route) {
+        std::vector<zqApi::Route> routes;
+        routes.push_back(zqApi::Route{route.pattern, [handler = &route.handler](zqApi::HttpRequest&& request) {
+                                          return (*handler)(std::move(request));
+                                      }});
+        return routes;
+    }
+
+    std::string m_prefix;
+    Routes m_routes;
+};
+
+// Serves the backend's requests, synchronously on the event loop: from the direct routes when the
+// path is one of theirs, otherwise from the outer service. Both must outlive the hook.
 class ConnectorHook : public zqBackend::ConnectorHook {
 public:
-    ConnectorHook(const zqApi::Service& service, const Credentials& credentials)
-        : m_service(service), m_authenticate{credentials.clientId, credentials.secret, credentials.apartmentId, {}, {}} {}
+    ConnectorHook(const zqApi::Service& service, const DirectRoutes& directRoutes, const Credentials& credentials)
+        : m_service(service),
+          m_directRoutes(directRoutes),
+          m_authenticate{credentials.clientId, credentials.secret, credentials.apartmentId, {}, {}} {}
 
     void asyncInvoke(zqApi::HttpRequest&& request,
                      std::unique_ptr<zq::Promise<zqApi::HttpResult>>&& promise) override {
+        if (const DirectRoutes::Entry* direct = m_directRoutes.find(request.path)) {
+            // The table's text of the path outlives the request, so it needs no copy.
+            const std::string& path = direct->first;
+            ZQ_LOG_CONTEXT(path);
+            promise->result = m_directRoutes.invoke(*direct, std::move(request));
+            return;
+        }
         std::string path = request.path;
         ZQ_LOG_CONTEXT(path);
         promise->result = m_service.invoke(std::move(request));
@@ -73,6 +142,7 @@
 
 private:
     const zqApi::Service& m_service;
+    const DirectRoutes& m_directRoutes;
     zqBackend::Authenticate m_authenticate;
 };
 
@@ -94,12 +164,13 @@
     std::unique_ptr<zqApi::Service> testService = zqApi::makeApartmentTestService();
     zqApi::Service service;
     service.routes.push_back(zqApi::makeServiceRoute(mountPath, *testService));
+    const DirectRoutes directRoutes{mountPath, *testService};
     std::cout << "RPC enpoints:\n";
     for (const zqApi::Route& route : testService->routes)
         std::cout << mountPath << route.pattern << '\n';
     std::cout << std::flush;
 
-    ConnectorHook hook{service, credentials};
+    ConnectorHook hook{service, directRoutes, credentials};
     std::unique_ptr<zqApi::EventHub> eventHub = zqApi::makeEventHub(backend);
     std::unique_ptr<zqBackend::Connector> connector =
         zqBackend::makeConnector(backend, "connector", *streamClient, hook, *eventHub);
